The download notice sometimes tells the operator something untrue. A download that the operator refuses, or that comes from a blocked server, is reported as failed, as if something had broken. After "Cancelar" is pressed, data that still arrives can bring the running progress back. And when more data has arrived than the size the server declared, the text shows a total smaller than the amount done. Refused downloads should be reported as cancelled, progress should stop updating once a download is cancelled, and a declared size that has been exceeded should not be shown.

The notice takes its wording from a few fields of `Download`, and in three situations those fields or the numbers beside them do not match what happened. `on_failed` chooses between `download_cancelled_text` and `download_failed_text` by looking only at `state->cancelled`. That makes the flag the single record of whether the operator wanted the download to end, so every path on which the operator decides that has to set it.

Today only one path does. The callback that `show_progress` gives to the notice sets `cancelled` and then calls `webkit_download_cancel`. The callback passed to `admit_download` calls `webkit_download_cancel(held.get())` when `go` is false and leaves the flag alone. `admit_download` passes false when the operator answers no, and also at once for a server that was blocked earlier. In both cases `on_failed` finds `cancelled` still false and announces a failure, although the program did what the operator asked.

I want both paths to go through one small function, `cancel_for_operator`, which sets the flag and then cancels. The order matters: the flag has to be in place before the engine can report the end, in case it does so during the call. I could set `s->cancelled` directly in the refusal branch, but then the same pair of steps would exist twice, and the missing half of that pair is exactly the present fault. I also considered deciding from the `GError` that `on_failed` receives. That would probably not separate the operator's choice from a cancel that the program makes for its own reasons, such as having nowhere to save the file, and such a case should still read as a failure.

The second situation comes after the operator presses "Cancelar". `on_received_data` checks only how long ago the progress was last shown. Cancelling is a request to the engine, so data can probably still be reported before the download ends. If enough time has passed, `show_progress` runs again and the operator sees the cancelled download apparently carrying on. Returning early when `cancelled` is set leaves the last progress text in place until the outcome replaces it. I prefer not to show the outcome straight from the button's callback, because the download has not ended at that moment and `on_failed` already reports the end.

The third situation is the total. `total_of` returns any nonzero content length, and `show_progress` puts it next to the received length without comparing the two. A compressed response is the likely cause, since its declared length describes the packed bytes while the received count probably covers the unpacked ones. Suppose `report.csv` is declared as 1,000,000 bytes and 3,000,000 have arrived. The present text is "Baixando report.csv… 3,0 MB de 1,0 MB". With the comparison in `total_of` the total is left out, and the text is "Baixando report.csv… 3,0 MB", a form that `download_progress_text` already supports for an unknown total.

The boundary needs care. When the received length equals the declared length, the total is right and should stay, so the condition is `length >= received`. A length of zero still means unknown, even when nothing has been received, so the nonzero check remains as well. I read the received length once in `show_progress` and use that value for both the text and the comparison, so the two cannot disagree. A declared size that is too small still appears until it is exceeded, because up to that point nothing in these numbers shows that it is wrong.

For the refusal, take a download named `report.csv` to which the operator answers no. Under the present lines `cancelled` stays false, so `on_failed` uses `download_failed_text`. Under the new lines the flag is true by the time `on_failed` runs, and the notice reads "Download de report.csv cancelado". The release of a reserved file does not depend on the flag, so it works as before.

A test should pin down the outcome text for a refused download and for one from a blocked server, and should check that a genuine network failure still reads as failed. It should also deliver data after a cancel and see that the progress does not change. For the total, received lengths just below, equal to and just above the declared one cover the comparison, together with a response that declares no length.

@@ -97,7 +97,7 @@
     std::string folder_name = "Downloads";
     std::optional<Reserved> reserved;
     bool failed = false;
-    bool cancelled = false;
+    bool cancelled = false;  // by the operator, who stopped or refused it
     bool by_operator = false;
     gint64 shown_at = 0;
 };
@@ -106,21 +106,28 @@
     return static_cast<Download*>(g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
-std::optional<std::uint64_t> total_of(WebKitDownload* download) {
+// Ends a download that the operator does not want: the notice then reports it as cancelled,
+// not as failed. The flag comes first, for the engine may report the end during the call.
+void cancel_for_operator(WebKitDownload* download) {
+    if (Download* state = state_of(download)) state->cancelled = true;
+    webkit_download_cancel(download);
+}
+
+// The size that the server declared, unless more than that has arrived already: the declared
+// length of a compressed response, for one, can be less than the data it unpacks to.
+std::optional<std::uint64_t> total_of(WebKitDownload* download, std::uint64_t received) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
-    return length ? std::optional<std::uint64_t>(length) : std::nullopt;
+    if (length == 0 || length < received) return std::nullopt;
+    return length;
 }
 
 void show_progress(WebKitDownload* download, Download& state) {
     state.shown_at = g_get_monotonic_time();
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
     state.notice.show_progress(
-        download_progress_text(state.name, webkit_download_get_received_data_length(download),
-                               total_of(download)),
-        [download] {
-            if (Download* s = state_of(download)) s->cancelled = true;
-            webkit_download_cancel(download);
-        });
+        download_progress_text(state.name, received, total_of(download, received)),
+        [download] { cancel_for_operator(download); });
 }
 
 void save(WebKitDownload* download, Download& state) {
@@ -151,13 +158,15 @@
         if (go)
             save(held.get(), *s);
         else
-            webkit_download_cancel(held.get());
+            cancel_for_operator(held.get());
     });
     return TRUE;
 }
 
 void on_received_data(WebKitDownload* download, guint64, gpointer data) {
     auto* state = static_cast<Download*>(data);
+    // Data may still arrive between the operator's cancel and the end of the download.
+    if (state->cancelled) return;
     if (g_get_monotonic_time() - state->shown_at >= kProgressMicroseconds)
         show_progress(download, *state);
 }
@@ -166,6 +175,7 @@
     auto* state = static_cast<Download*>(data);
     state->failed = true;
     if (state->reserved) release(*state->reserved);
+    // A download that the operator stopped or refused ends here too, but did not fail.
     state->notice.show_done(
         state->cancelled ? download_cancelled_text(state->name) : download_failed_text(state->name),
         std::nullopt);
